When the preferences window cannot use its stored geometry, or is asked for a tab it does not have, it silently carries on and nobody can tell why. Log a warning with the relevant details in these cases, leaving the window's behaviour unchanged.

Two outcomes are lost today. In `windowDidLoad()` the result of `restoreGeometry(*frame)` is discarded, although Qt returns false when the bytes are not a geometry it can read. `data(frameAutosaveName)` also gives none both when nothing is stored and when the stored value is of another kind, so a damaged setting looks exactly like a first run. In `selectTabViewBy()` the identifier goes straight to `m_content`, which ignores an unknown one. Only a missing `m_content` is reported.

For the geometry I separate the cases that `data()` merges. If there is data and `restoreGeometry` refuses it, the warning gives the byte count and the key. If there is no data but `object()` returns a valid QVariant, the warning names the type that was found. If nothing is stored, the log stays quiet, because that is normal for a first run. I do not remove the bad value: this is only about diagnostics, and the setting may help whoever investigates.

For the tab I compare `selectedTabIdentifier()` with the requested identifier after the call. Checking against a list of known names beforehand would duplicate what the tab controller already knows. The comparison also stays quiet when the requested tab was already selected. I use `qWarning` rather than the `qCritical` used for a missing `m_content`, since the window remains usable in all of these cases.

With three bytes stored under "PreferencesWindow", `restoreGeometry` returns false and nothing is printed now; afterwards a warning mentions 3 bytes. With a text stored there, the read gives none silently now, and afterwards the warning names QString. A request for "Genral" while "General" is selected leaves that tab in place both before and after, but the log will then show both names. A test should pin down these messages, and also that an absent geometry and a request for "ImageHost" log no warning from here.

@@ -51,8 +51,16 @@
 void PreferencesWindowController::windowDidLoad()
 {
     m_window->installEventFilter(this);
-    if (const auto frame = PreferenceManager::shared().userDefaults.data(frameAutosaveName))
-        m_window->restoreGeometry(*frame);
+    const UserDefaults &defaults = PreferenceManager::shared().userDefaults;
+    if (const auto frame = defaults.data(frameAutosaveName)) {
+        if (!m_window->restoreGeometry(*frame))
+            qWarning("Failed to restore the preferences window's geometry from the %lld bytes under \"%s\".",
+                     static_cast<long long>(frame->size()), qUtf8Printable(frameAutosaveName));
+    } else if (const QVariant stored = defaults.object(frameAutosaveName); stored.isValid()) {
+        // Nothing stored is the normal first run; a value of another kind is not.
+        qWarning("Ignored the preferences window's geometry under \"%s\": expected data, found %s.",
+                 qUtf8Printable(frameAutosaveName), stored.typeName());
+    }
     // Comes after the geometry is restored, because it resizes the window from its restored
     // top-left corner; in the opposite order the saved size would replace the tab's own.
     m_content->applySelectedTab();
@@ -91,6 +99,11 @@
         return;
     }
     m_content->selectTabViewBy(identifier);
+    // The tab controller ignores an unknown identifier without a word; the selection tells.
+    const QString selected = m_content->selectedTabIdentifier();
+    if (selected != identifier)
+        qWarning("Failed to select the preferences tab \"%s\"; the selected tab is \"%s\".",
+                 qUtf8Printable(identifier), qUtf8Printable(selected));
 }
 
 void PreferencesWindowController::closeWindow()
